When a configuration names a file or folder that cannot be used, the entry is dropped without a word. The same happens to a language-support command with the wrong number of arguments, and a configuration that exists but cannot be read looks like an empty one. Whoever maintains the configuration sees only missing language support. When a configuration file is read, please report each such problem on standard error with the file, and for a bad entry also the line, the command and the reason. Results must stay as they are, and a missing configuration, unrelated commands and parsing plain text must stay silent.

The weakness here is silence. ResolveFile and ResolveFolder both end in one conditional expression that returns either the resolved path or an empty string. ApplyCommand tests that string with empty() and stores nothing when it is empty. By then the reason is gone, and ApplyCommand returns void, so nobody further up learns that anything was dropped.

Two different faults are folded into that empty string. Either ResolveConfigPath finds nothing for the path, or it finds something of the wrong type, such as a folder where cidToUnicode needs a regular file. The first is usually a spelling mistake or a missing package, and the second is usually a wrong argument. Someone fixing the configuration needs to know which of them happened, so the two need separate messages.

The argument count is a third silent case. Each branch in ApplyCommand tests the command name and f.size() together, so a cidToUnicode line with only one argument fails its branch, matches no other branch and falls off the end. It is then treated exactly like a command that this parser does not read at all. These cases have to be told apart, because an Xpdf-style configuration may well hold many commands that have nothing to do with language support, and reporting those would bury the useful messages.

For that reason the expected count moves into a small function, FieldCountOf, which gives 2 or 3 for the six known commands and 0 for anything else. ApplyCommand returns at once without a problem on 0, and returns a message when the count differs. After that check the branches only need to compare the name. The sizes are the ones that the branches test today, so the same lines are accepted as before.

ResolveFile and ResolveFolder get an extra problem parameter that they fill whenever they return an empty string. For a path without a match, the message quotes the path as the configuration spells it, since that is the text to search for. For a wrong type it quotes the resolved path instead, because letter case or the choice of starting folder may have led somewhere the author did not expect.

Take line 4 of /opt/app/CMAP/cmapfile reading cMapDir Japan1 ./cmap/Japn1, with no such folder on disk. Today ResolveFolder returns an empty string, cMapDirs stays as it was, and the reader of the program's output sees nothing. With the new lines cMapDirs stays the same too, but standard error gets /opt/app/CMAP/cmapfile:4: cMapDir: cannot find the folder "./cmap/Japn1".

Now take line 7 reading unicodeMap KOI8-R maps/koi8 extra. It has four fields, so today the f.size() == 3 test fails and the line disappears. Under the new code FieldCountOf gives 3, the sizes differ, and the output is the path followed by :7: unicodeMap: wrong number of arguments: expected 2, found 3. The numbers leave out the command itself, because a person counting arguments does not count the command name.

Line numbers have to come from the loop over the text, since ApplyCommand only sees fields. The loop moves into ParseLines, which counts every line that NextLine delivers, including blank lines and comments, so the number agrees with what an editor shows. It collects finished messages in a vector and does not print them, because it knows the folder but not the name of the file.

ReadXpdfConfig does know the name, so the printing belongs there. ParseXpdfConfig calls the same ParseLines and discards the messages: its caller hands over bare text, and a line number without a file name helps nobody. Printing straight from ApplyCommand would take fewer lines, but it would mix output into the code that fills the configuration and would force a name through every call.

Throwing an exception or rejecting the whole configuration would be wrong here. The declared contract says that entries whose file or folder cannot be found are dropped, and that a missing or unreadable file gives an empty configuration. PopplerSetup.cpp takes the returned XpdfConfig directly, so one bad line must not cost it the good ones. An extra member in XpdfConfig for the messages would need a change to the header and would raise the question of whether operator== should compare it.

The read failure in ReadXpdfConfig needs some care. A configuration that does not exist is probably an ordinary situation on some installations, and a test already expects an empty XpdfConfig for a name that does not exist, so that case stays quiet. If Exists says the path is there and ReadWholeFile still fails, something is really wrong, and one message says that the configuration cannot be read. I leave out the system's error text, because ReadWholeFile only promises a bool and errno may no longer be meaningful after it returns.

A few limits are worth knowing. "Cannot find" can also cover a folder that the process may not search, because the lookup probably treats a failed stat as a missing path; the message is still a good starting point, as it names the path. Reading the same configuration twice prints its problems twice. Each message goes to std::cerr as one complete string, which makes it less likely that output from several threads is mixed within a line.

The comments need attention as well. The opening comment says that ParseXpdfConfig cuts the lines into fields and that the memo lives for one ParseXpdfConfig call; both statements now belong to ParseLines. The comment inside ApplyCommand says that a wrong number of fields is ignored, which becomes false once it is reported. The remark that the next parse sees files added or removed since moves along with the ScopedMemo and stays true.

A test should capture standard error around ReadXpdfConfig on a temporary configuration with one good entry, one misspelled path, one folder given where a file is needed, one wrong argument count and one unrelated command. It should expect three messages with the right line numbers, and a result holding only the good entry. Blank lines and a comment placed before the bad entries would pin down the counting. Two more checks should show that ParseXpdfConfig on the same text prints nothing, and that a missing configuration prints nothing either.

@@ -1,10 +1,11 @@
 /*
  * Reads the language-support commands of an Xpdf-style configuration and keeps those whose files
- * or folders are really there. ReadXpdfConfig loads the text and finds the configuration's
- * absolute folder; ParseXpdfConfig cuts each line into fields and hands them to ApplyCommand,
- * which has every path checked on disk before it is stored. ResolveConfigPath chooses the starting
+ * or folders are really there. ReadXpdfConfig loads the text, finds the configuration's absolute
+ * folder and prints what could not be used to standard error; ParseLines cuts each line into
+ * fields and hands them to ApplyCommand, which has every path checked on disk before it is stored
+ * and says what is wrong with a line it drops. ResolveConfigPath chooses the starting
  * folder and ResolveFrom walks from there, one component at a time, forgiving letter case. Those
- * lookups share a per-thread memo that lives for one ParseXpdfConfig call, so each path or folder
+ * lookups share a per-thread memo that lives for one ParseLines call, so each path or folder
  * is looked up at most once per parse.
  */
 #include "language/XpdfConfig.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <map>
 
 #include "base/AsciiText.h"
@@ -29,6 +31,14 @@
 // "//etc". The memo is keyed by the spelled path, so one place should have one spelling.
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The number of fields a language-support command takes, the command itself included; 0 for any
+// other command.
+std::size_t FieldCountOf(const std::string& command) {
+    if (command == "textEncoding" || command == "toUnicodeDir" || command == "nameToUnicode") return 2;
+    if (command == "cidToUnicode" || command == "unicodeMap" || command == "cMapDir") return 3;
+    return 0;
 }
 
 // While one configuration is read, its lines resolve against the same few
@@ -139,42 +149,66 @@
     return folder.empty() ? std::string(cwd) : Join(cwd, folder);
 }
 
-std::string ResolveFile(const std::string& configFolder, const std::string& path) {
+// ResolveFile and ResolveFolder set problem whenever they return an empty string.
+std::string ResolveFile(const std::string& configFolder, const std::string& path, std::string& problem) {
     const std::string resolved = ResolveConfigPath(configFolder, path);
+    if (resolved.empty()) {
+        problem = "cannot find the file \"" + path + "\"";
+        return std::string();
+    }
     // The type is checked after links are followed: a link to a regular file passes, a folder of
     // that name does not.
-    return !resolved.empty() && S_ISREG(ModeOf(resolved)) ? resolved : std::string();
-}
-
-std::string ResolveFolder(const std::string& configFolder, const std::string& path) {
+    if (!S_ISREG(ModeOf(resolved))) {
+        problem = "\"" + resolved + "\" is not a regular file";
+        return std::string();
+    }
+    return resolved;
+}
+
+std::string ResolveFolder(const std::string& configFolder, const std::string& path, std::string& problem) {
     const std::string resolved = ResolveConfigPath(configFolder, path);
-    return !resolved.empty() && S_ISDIR(ModeOf(resolved)) ? resolved : std::string();
-}
-
-void ApplyCommand(const std::vector<std::string>& f, const std::string& folder, XpdfConfig& config) {
-    // f must hold at least one field; ParseXpdfConfig skips empty lines. The sizes below count the
-    // command itself, and a command with any other number of fields is ignored. A later
-    // textEncoding replaces an earlier one, while the lists grow in file order and keep
-    // duplicates.
+    if (resolved.empty()) {
+        problem = "cannot find the folder \"" + path + "\"";
+        return std::string();
+    }
+    if (!S_ISDIR(ModeOf(resolved))) {
+        problem = "\"" + resolved + "\" is not a folder";
+        return std::string();
+    }
+    return resolved;
+}
+
+// Returns why the command was dropped; empty when it was stored or is not a language-support one.
+std::string ApplyCommand(const std::vector<std::string>& f, const std::string& folder, XpdfConfig& config) {
+    // f must hold at least one field; ParseLines skips empty lines. A later textEncoding replaces
+    // an earlier one, while the lists grow in file order and keep duplicates.
     const std::string& command = f[0];
-    if (command == "textEncoding" && f.size() == 2) {
+    const std::size_t expected = FieldCountOf(command);
+    if (expected == 0) return std::string();
+    // The message counts the arguments only, without the command itself.
+    if (f.size() != expected)
+        return "wrong number of arguments: expected " + std::to_string(expected - 1) + ", found " +
+               std::to_string(f.size() - 1);
+    std::string problem;
+    if (command == "textEncoding") {
         config.textEncoding = f[1];
-    } else if (command == "cidToUnicode" && f.size() == 3) {
-        const std::string file = ResolveFile(folder, f[2]);
+    } else if (command == "cidToUnicode") {
+        const std::string file = ResolveFile(folder, f[2], problem);
         if (!file.empty()) config.cidToUnicode.emplace_back(f[1], file);
-    } else if (command == "unicodeMap" && f.size() == 3) {
-        const std::string file = ResolveFile(folder, f[2]);
+    } else if (command == "unicodeMap") {
+        const std::string file = ResolveFile(folder, f[2], problem);
         if (!file.empty()) config.unicodeMaps.emplace_back(f[1], file);
-    } else if (command == "cMapDir" && f.size() == 3) {
-        const std::string dir = ResolveFolder(folder, f[2]);
+    } else if (command == "cMapDir") {
+        const std::string dir = ResolveFolder(folder, f[2], problem);
         if (!dir.empty()) config.cMapDirs.emplace_back(f[1], dir);
-    } else if (command == "toUnicodeDir" && f.size() == 2) {
-        const std::string dir = ResolveFolder(folder, f[1]);
+    } else if (command == "toUnicodeDir") {
+        const std::string dir = ResolveFolder(folder, f[1], problem);
         if (!dir.empty()) config.toUnicodeDirs.push_back(dir);
-    } else if (command == "nameToUnicode" && f.size() == 2) {
-        const std::string file = ResolveFile(folder, f[1]);
+    } else if (command == "nameToUnicode") {
+        const std::string file = ResolveFile(folder, f[1], problem);
         if (!file.empty()) config.nameToUnicode.push_back(file);
     }
+    return problem;
 }
 
 }  // namespace
@@ -229,23 +263,47 @@
     return std::string();
 }
 
-XpdfConfig ParseXpdfConfig(const std::string& text, const std::string& configFolder) {
+namespace {
+
+// Adds one "line: command: reason" to problems for each language-support command it drops.
+XpdfConfig ParseLines(const std::string& text, const std::string& configFolder,
+                      std::vector<std::string>& problems) {
     // Lives until the return, so the lines share their lookups, while the next parse sees files
     // added or removed since.
     const ScopedMemo memo;
     XpdfConfig config;
     std::string line;
+    std::size_t lineNumber = 0;
     for (std::size_t pos = 0; NextLine(text, pos, line);) {
+        ++lineNumber;
         const std::vector<std::string> fields = ConfigLineFields(line);
-        if (!fields.empty()) ApplyCommand(fields, configFolder, config);
+        if (fields.empty()) continue;
+        const std::string problem = ApplyCommand(fields, configFolder, config);
+        if (!problem.empty())
+            problems.push_back(std::to_string(lineNumber) + ": " + fields[0] + ": " + problem);
     }
     return config;
+}
+
+}  // namespace
+
+XpdfConfig ParseXpdfConfig(const std::string& text, const std::string& configFolder) {
+    // Bare text has no file name to report a line under, so its problems are not printed.
+    std::vector<std::string> problems;
+    return ParseLines(text, configFolder, problems);
 }
 
 XpdfConfig ReadXpdfConfig(const std::string& path) {
     std::string text;
-    if (!ReadWholeFile(path, text)) return XpdfConfig();
-    return ParseXpdfConfig(text, AbsoluteFolderOf(path));
+    if (!ReadWholeFile(path, text)) {
+        // Having no configuration is no fault; having one that cannot be read is.
+        if (Exists(path)) std::cerr << path + ": cannot read the configuration\n";
+        return XpdfConfig();
+    }
+    std::vector<std::string> problems;
+    const XpdfConfig config = ParseLines(text, AbsoluteFolderOf(path), problems);
+    for (const std::string& problem : problems) std::cerr << path + ":" + problem + "\n";
+    return config;
 }
 
 }  // namespace lexaro
